When frame lengths vary, the hazard tracker gets a hazard's acceleration wrong: a steadily falling hazard seems to speed up too gently after a longer frame and too sharply after a shorter one. The estimate should match the real motion at uneven frame rates, because dodging relies on these predictions.

Each velocity in a track is a displacement divided by the frame it was measured over, and the header says outright that it describes the middle of that frame. The present code takes the difference between the new velocity and `last.velocity` and divides it by `deltaSeconds`, the length of the newest frame alone. The two velocities are really half of the previous frame plus half of the new frame apart. That equals `deltaSeconds` only when both frames last equally long, so the estimate is wrong whenever the frame length changes. This can happen in practice: `HumanPlayer` passes the difference between two sighting times, and `AutoPlayer` passes `sky::Time::deltaTime()`.

Take a hazard whose height is -5t², so its true acceleration is -10, sighted at 0, 0.02 and 0.06 s. The measured velocities are -0.1 and -0.4. Today the change of -0.3 is divided by 0.04, which gives -7.5. Dividing by the mean frame length, 0.03, gives -10. With sightings at 0, 0.04 and 0.06 s the velocities are -0.2 and -0.5, so the present result is -15, while the corrected one is again -10.

The track already stores `frameSeconds`, so `last.frameSeconds` supplies the missing half and no new state is needed. Smoothing the acceleration over several sightings would only blur the error and make the tracker slower to react. I put the averaging in a small helper next to `WrapAngle`, where a comment can explain the half frames with numbers.

The `last.sightings > 1` condition stays, and it also protects the new divisor: a track gets past one sighting only in the branch that sets `frameSeconds`, which is probably entered only for a positive frame time. With equal frames the mean is exactly `deltaSeconds`, so steady frame rates keep their present results. A test should feed the falling hazard with frames of 0.02 and 0.04 s, then in the opposite order, and compare the predicted position with the true parabola within a small tolerance.

@@ -11,6 +11,12 @@
 namespace skystack {
 
 namespace {
+// The time between the middles of two successive frames, which is half of each: a 0.02 s frame
+// followed by a 0.04 s frame gives 0.03 s.
+float SecondsBetweenMiddles(float lastFrameSeconds, float frameSeconds) {
+    return 0.5f * (lastFrameSeconds + frameSeconds);
+}
+
 // Takes the short way round: a turn from 350 to 10 degrees is a difference of -340, which becomes
 // +20.
 float WrapAngle(float radians) {
@@ -57,9 +63,13 @@
             track.angularVelocity =
                 WrapAngle(box.angleRadians - last.box.angleRadians) / deltaSeconds;
             // Acceleration needs two measured velocities, so it first appears at the third
-            // sighting.
-            if (last.sightings > 1)
-                track.acceleration = (track.velocity - last.velocity) / deltaSeconds;
+            // sighting. Each velocity describes the middle of its own frame, so the change between
+            // them took the time from one middle to the other, which differs from deltaSeconds
+            // when the frames are uneven.
+            if (last.sightings > 1) {
+                const float elapsed = SecondsBetweenMiddles(last.frameSeconds, deltaSeconds);
+                track.acceleration = (track.velocity - last.velocity) / elapsed;
+            }
             track.sightings = last.sightings + 1;
         } else {
             track.sightings = 1;
